When something throws while the server handles one client, the damage spreads past that client. Its connection can stay open with nothing reading from it, still holding its session and switch locks. Other clients queued for a turn can be left waiting, and a fault while a new connection is being set up leaves that listening socket accepting no more.

A fault in handling a connected client should end that client's session, free its locks and close its socket. The log should show a failure naming the peer and the cause, followed by the usual disconnect line. Other clients should keep getting their turns, and the listening socket should go on accepting.

The promise that goes with `RunLoop` is that a fault in a handler is logged, the loop goes on, and one failing client never ends the sessions and locks of the others. The loop does survive. What the promise leaves open is the state in which the interrupted handler leaves its connection, the turn queue and the acceptor, because each of them relies on the last statement of its handler to start the next step.

The read handler shows this most simply. It sets `reading_` to false, passes the bytes to `stream_->Received`, and calls `Service()` at the end. If `Received` throws `std::bad_alloc` while it appends the bytes, `Service()` never runs. No read is pending then, so unless a send happens to be under way, nothing notices when the client closes its side. `stream_` is still set, so the session lives on with the locks it holds.

A turn does wider damage. Take clients A and B, both in `ready_`, and let A's `stream_->RunLine()` throw. Under the present lines A keeps `inTurn_` true, and the exception passes through the handler in `PostTurn` before its closing `PostTurn()` call is reached. `turnPosted_` is false by then, but no handler is posted for B. B waits until some other connection asks for a turn, and B probably cannot ask for one itself, since it already counts as queued.

`PostTurn` has a second weak spot. It sets `turnPosted_` to true before it calls `asio::post`. If that call throws, the flag claims a turn that does not exist, and the check at the top of the function makes every later call return at once. From then on no connection gets a turn, which is the worst outcome of them all.

The acceptor has the same shape. `Accept(acceptor)` is the final statement of the accept handler, after the peer's name is built, the connection is created and `Begin()` runs. An exception in any of these skips it, and that listening socket accepts nobody until the server restarts.

The right unit to give up is the session. After an unexpected exception I cannot know whether the session's buffers agree with what was run or sent, so carrying on with it risks wrong answers. Ending it frees the locks, because the destructor of `Session` releases them, and the client sees a closed connection instead of silence. A failure inside a command is a different matter: the session reports it through the line-end callback, which logs that the line was ended, and that path stays as it is.

I could widen the `catch` in `RunLoop` instead, but at that point nothing says which connection was being handled. Catching in `PostTurn` alone would rescue the queue and leave the read and write handlers as they are. So the boundary belongs in `Connection`, in one small helper, `Guarded`, which runs a step and passes any `std::exception` to `Fail`. `Begin`, the callback posted after a line that waited, `Turn`, and the read and write completions all go through it.

`Fail` writes a failure with the peer and the exception's text, then calls `End("internal failure")`, so the usual disconnect line appears as well. The failure line matters because ordinary events are silenced in quiet mode and failures are not. Building either line allocates memory, and the likely cause of all this is a lack of memory. I therefore move the part of `End` that really ends the session into `Close`, and `Fail` calls `Close` directly if the logging throws. `Close` returns at once when `stream_` is already empty, so it does no harm if `End` got that far.

Destroying the stream at this point is safe for the running code. By the time `Guarded` catches, the stack has unwound out of `RunLine` or `Received`, so no frame of the session is still active. The connection object also outlives the call: the completion handlers hold `self`, the turn handler holds `next`, and the accept handler holds `connection`. `Fail` can thus let `server_.Ended(this)` drop the server's reference without pulling the object from under itself.

A write may still be under way when a session fails. Its completion then arrives after the socket is closed, finds `stream_` empty and returns, exactly as it does today after an ordinary `End`. The same check covers a read that completes late. I move both completion bodies into `ReadEnded` and `SendEnded`, which keeps the guarded lambdas to one line, and their decisions about end of file, errors and the next `Service()` call stay the same.

For A and B the new lines give this: `RunLine()` throws inside `Guarded`, A's failure and disconnect are logged, its stream is reset and its socket closed. `Turn()` then returns normally, the handler goes on to `PostTurn()`, and B's turn is posted. `inTurn_` stays true on A, which no longer matters because A has no session. For the read example, the `std::bad_alloc` from `Received` likewise ends that one session instead of leaving it open without a reader.

In `PostTurn` I set `turnPosted_` only after `asio::post` has returned. The handler cannot run in between, because `asio::post` never runs it inline and everything here happens on the one loop thread. If the post throws, the flag stays false and the next call tries again. A failed connection may still sit in `ready_` in that case, but its turn only clears `queued_` and returns, since `stream_` is empty.

In the accept handler I start the next accept before the new socket is looked at, instead of wrapping the whole body in a `try`. The next completion is a separate handler, so the client limit is still checked against an up-to-date `connections_`. If creating the connection throws, the local socket is closed by unwinding and the exception reaches `RunLoop`, which logs it as before. `Begin()` guards its own first `Service()` call, so a fault there is charged to the new client like any other.

The accept case is the easiest to pin down in a test. A log stream can be made to throw once, on the line that starts with "connected"; the first client is then dropped, and a second client on the same port must connect and get an answer. The session cases need a way to make a step throw, and which seam offers that still has to be checked. With one, the test should have two clients with lines waiting, make the first one's turn fail, and check that its socket closes, its lock is free and the second client is answered. The existing checks for half-closed clients and refused connections should pass untouched, because the ordinary paths take the same decisions as before.

@@ -88,9 +88,11 @@
       }
       // A line that waited for a switch has ended: go on, from the loop.
       if (!inTurn_)
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Service(); });
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+          self->Guarded([&self] { self->Service(); });
+        });
     });
-    Service();
+    Guarded([this] { Service(); });
   }
   size_t BufferedBytes() const { return stream_ ? stream_->Held() + stream_->Unsent() : 0; }
 
@@ -98,24 +100,55 @@
   void End(const std::string& why) {
     if (!stream_) return;
     server_.log_.Event("disconnected " + stream_->peer() + (why.empty() ? "" : " (" + why + ")"));
+    Close();
+  }
+
+  // This connection's turn: one line.
+  void Turn() {
+    queued_ = false;
+    if (!stream_) return;
+    Guarded([this] {
+      inTurn_ = true;
+      stream_->RunLine();
+      inTurn_ = false;
+      Service();
+    });
+  }
+
+ private:
+  friend class Server;
+
+  // Runs one step of this connection. A fault in it ends this session, whose
+  // state can no longer be trusted, and goes no further: the handler that
+  // called finishes its work for the other clients.
+  template <typename Step>
+  void Guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  void Fail(const char* what) {
+    if (!stream_) return;
+    try {
+      server_.log_.Failure(stream_->peer() +
+                           ": internal failure, the session was ended: " + what);
+      End("internal failure");
+    } catch (const std::exception&) {
+      Close();  // no memory for the log lines: the session ends all the same
+    }
+  }
+
+  // The part of End() that cannot fail.
+  void Close() {
+    if (!stream_) return;
     stream_.reset();
     asio::error_code ignored;
     socket_.close(ignored);
     server_.Ended(this);
   }
-
-  // This connection's turn: one line.
-  void Turn() {
-    queued_ = false;
-    if (!stream_) return;
-    inTurn_ = true;
-    stream_->RunLine();
-    inTurn_ = false;
-    Service();
-  }
-
- private:
-  friend class Server;
 
   // Sends what waits, asks for a turn when lines wait, and reads when there
   // is room.
@@ -144,18 +177,22 @@
     reading_ = true;
     socket_.async_read_some(
         asio::buffer(input_), [self = shared_from_this()](const asio::error_code& error, size_t n) {
-          self->reading_ = false;
-          if (!self->stream_) return;
-          if (error == asio::error::eof) {
-            self->clientDone_ = true;  // what came before still runs and is answered
-          } else if (error) {
-            self->End(error.message());
-            return;
-          } else {
-            self->stream_->Received(std::string_view(self->input_.data(), n));
-          }
-          self->Service();
+          self->Guarded([&] { self->ReadEnded(error, n); });
         });
+  }
+
+  void ReadEnded(const asio::error_code& error, size_t n) {
+    reading_ = false;
+    if (!stream_) return;
+    if (error == asio::error::eof) {
+      clientDone_ = true;  // what came before still runs and is answered
+    } else if (error) {
+      End(error.message());
+      return;
+    } else {
+      stream_->Received(std::string_view(input_.data(), n));
+    }
+    Service();
   }
 
   void Send() {
@@ -163,14 +200,18 @@
     if (answers.empty()) return;
     asio::async_write(socket_, asio::buffer(answers.data(), answers.size()),
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
-                        if (!self->stream_) return;
-                        if (error) {
-                          self->End(error.message());
-                          return;
-                        }
-                        self->stream_->SendDone();
-                        self->Service();
+                        self->Guarded([&] { self->SendEnded(error); });
                       });
+  }
+
+  void SendEnded(const asio::error_code& error) {
+    if (!stream_) return;
+    if (error) {
+      End(error.message());
+      return;
+    }
+    stream_->SendDone();
+    Service();
   }
 
   Server& server_;
@@ -257,6 +298,9 @@
       });
       return;
     }
+    // The next accept starts first: a fault in setting up this connection
+    // then costs this client only, not the listening socket.
+    Accept(acceptor);
     std::string peer = PeerOf(socket);
     if (connections_.size() >= maxClients_) {
       log_.Failure("refused " + peer + ": " + std::to_string(maxClients_) +
@@ -272,7 +316,6 @@
       connections_.emplace(connection.get(), connection);
       connection->Begin();
     }
-    Accept(acceptor);
   });
 }
 
@@ -297,7 +340,6 @@
 
 void Server::PostTurn() {
   if (turnPosted_ || ready_.empty()) return;
-  turnPosted_ = true;
   asio::post(io_, [this] {
     turnPosted_ = false;
     if (ready_.empty()) return;
@@ -306,6 +348,8 @@
     next->Turn();
     PostTurn();
   });
+  // Set only now: had the post failed, the next call must try again.
+  turnPosted_ = true;
 }
 
 size_t Server::TransfersUnderway() const { return catalog_.TransfersUnderway(); }
